When several loaded files share a ".cup" name, such as "a.dat" and "a.cup", saving joins their waypoints into that one file. A waypoint present in more than one of them is then written several times, and loading and saving the same files again adds further copies. A joined save should leave out a waypoint whose complete text an earlier file of the group has already supplied. Waypoints that differ in any field must all stay, as must repeats inside a single file. Task lines and files saved on their own must come out as they do today.

SaveCupGroup collects every loaded file whose target equals targets[first] without regard to case, and it builds one text from their CUP parts. For the waypoint part it simply does points += parts.points for each file. The joined file is therefore the plain concatenation of what each file contributes, and nothing checks whether two files contribute the same waypoint.

That matters because overlapping files are the natural situation here. The group comment names "a.dat" and "a.wpt", or "a.cup" itself, as files that end up together. If only "a.dat" is loaded and saved, its waypoints go to "a.cup", and the write is addressed to the ".cup" target, so "a.dat" presumably stays on disk. When both are loaded in a later session, each supplies the same waypoints, and the next save writes them twice. Another round with the same two files adds one more copy, because "a.cup" now carries two and "a.dat" still carries one.

A small example shows it. Say the waypoint part of "a.dat" is the entries "A",1 and "B",2, and that of "a.cup" is "A",1 and "C",3, each ending in a line break. Today the joined text holds "A",1, "B",2, "A",1, "C",3, which is four entries for three waypoints. I want it to hold "A",1, "B",2, "C",3, in the order of first appearance.

The comparison has to cover the whole entry, not just the name. Two files can hold a waypoint of the same name with a different position or description, and one of them may be the one the user has just edited. Choosing between them would silently discard an edit. Comparing the complete text drops an entry only when an identical one is already in the output, so no information is lost. Both texts come from the same WriteCup call in CupParts, so equal waypoints should also be equal byte for byte.

I considered removing the duplicates from the container instead. That would change what the user has loaded as a side effect of saving, and routes refer to the container's waypoints, so removing items there could disturb them. Working on the text keeps the effect inside the file being written. The container keeps its items, and a later save applies the same rule again.

Splitting the text into entries needs some care. A CUP description is a quoted field and may contain a line break, so cutting at every '\n' could split one waypoint into two pieces. Suppose one file has "A","x, a line break, then same", and another has "B","y, a line break, then same". The second physical line is same" in both, so a line-based comparison would drop it from the second file and leave B with an unclosed quote. EntryLength therefore tracks whether it is between quotes and ends an entry only at a line break outside them. Both entries are then compared whole, they differ, and both stay.

Toggling on each '"' also handles a doubled quote inside a field, because two toggles return to the same state. If a text has one unbalanced quote and no quoted line break after it, everything from the start of that entry to the end becomes one long entry. That entry is most likely unique, so it is written in full. The worst outcome in that case is a duplicate that survives, not a waypoint that disappears. A last entry without a line break is returned up to the end of the text, so the loop always advances and finishes.

Repeats inside one file should stay. The growth comes from joining, and a file that holds the same entry twice on its own is not for the save to tidy up. JoinPoints therefore collects a file's entries in own and adds them to known only after that file is finished. If the first file has "A",1 twice and the second has it once, the result has it twice, where today it has it three times. Blank lines are not waypoints, so they never enter known and are copied as they are now.

Tasks need a different treatment, and I leave them alone. A task in CUP can be followed by option lines that belong to it, and two different tasks can have identical option lines, so the rule for waypoints could tear a task apart. The tasks string keeps its present concatenation, and the marker is still written once in front of it when it is not empty.

A group of one file is the common case and has nothing to compare against, so JoinPoints returns that file's text directly. This keeps its output exactly as it is and avoids hashing a large file for no benefit. For larger groups I keep the waypoint parts in a vector and join them after the loop has finished. The set can then hold string_view values into those strings, which no longer move at that point, so there is no copy of each entry. The set needs unordered_set, and moving each part into the vector needs utility.

The failure behaviour does not change. CupParts still returns early from the loop before anything is written, and the joined text still goes through a single ReplaceFileContent call. The program's callers of SaveWaypoints at exit and at program changes act on a false result, and leaving out an entry does not count as a failure. Every file of the group is still pushed to group, even one whose entries all turn out to be repeats, so its record is treated like the others.

A test should load two files with the same base name that overlap in one waypoint and check that the joined ".cup" holds that waypoint once, with the remaining ones in load order. A second case should use the same name with a different position and expect both. Further cases worth pinning down are a repeat within one file, a description with a line break whose second line also occurs in the other file, and task lines that are equal in both files and still appear twice.

@@ -2,13 +2,16 @@
  * Writes the loaded files back, grouped by the file they end up in. SaveWaypoints works out one
  * target per loaded file, in the same order, so an index into the targets is also the container's
  * file index. Picture packages are written one by one; the others go through SaveCupGroup, which
- * joins the CUP parts of all files sharing a target. One failure does not stop the remaining
- * files, but it keeps the modified flags set.
+ * joins the CUP parts of all files sharing a target and leaves out a waypoint that an earlier one
+ * of them already gave with the same text. One failure does not stop the remaining files, but it
+ * keeps the modified flags set.
  */
 #include "waypoints/save/WpSave.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/io/PathText.h"
@@ -31,6 +34,18 @@
   std::string header, points, tasks;
 };
 
+// The length of the text's first waypoint entry, its line break included. A line break between
+// quotes belongs to the entry (a description of several lines); the last entry may have none.
+size_t EntryLength(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A doubled quote inside a field switches twice and so changes nothing.
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n' && !quoted) return i + 1;
+  }
+  return text.size();
+}
+
 bool CupParts(CWpContainerBase& container, int32_t fileIndex, CCupParts& parts) {
   CStrmHeap text;
   if (!container.WriteCup(&text, fileIndex)) return false;
@@ -51,11 +66,38 @@
   return true;
 }
 
+// The waypoint entries of all files of a group, in order, without those whose
+// whole text an earlier file already gave. Entries that differ in any field
+// all stay, and so do repeats within one file.
+std::string JoinPoints(const std::vector<std::string>& filePoints) {
+  if (filePoints.size() == 1) return filePoints.front();
+  std::string joined;
+  // Views into filePoints, whose strings stay in place during the join.
+  std::unordered_set<std::string_view> known;
+  for (const std::string& points : filePoints) {
+    std::vector<std::string_view> own;
+    std::string_view rest = points;
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, EntryLength(rest));
+      rest.remove_prefix(entry.size());
+      if (known.count(entry) != 0) continue;
+      joined += entry;
+      // A blank line is no waypoint, so it never counts as a repeat.
+      if (entry.find_first_not_of("\r\n") != std::string_view::npos) own.push_back(entry);
+    }
+    // Only now, so that a file is compared with the earlier files and not with itself.
+    known.insert(own.begin(), own.end());
+  }
+  return joined;
+}
+
 // The files whose ".cup" names are the same ("a.dat" and "a.wpt", or "a.cup"
-// itself) go into that one file together, so none overwrites another; it is
+// itself) go into that one file together, so none overwrites another; a
+// waypoint that several of them share is not repeated for each. The file is
 // replaced whole, so a failure or a power cut leaves the old file.
 bool SaveCupGroup(CWpContainerBase& container, const std::vector<std::wstring>& targets, size_t first) {
-  std::string header, points, tasks;
+  std::string header, tasks;
+  std::vector<std::string> points;  // one text per file of the group
   std::vector<int32_t> group;
   for (size_t i = first; i < targets.size(); ++i) {
     if (!WpTextEqualNoCase(targets[i], targets[first])) continue;
@@ -66,11 +108,11 @@
     // The header must stand once at the top, so it is replaced each time, not appended, and the
     // last file's header is the one written.
     header = parts.header;
-    points += parts.points;
+    points.push_back(std::move(parts.points));
     tasks += parts.tasks;
     group.push_back(int32_t(i));
   }
-  std::string text = header + points;
+  std::string text = header + JoinPoints(points);
   if (!tasks.empty()) text += std::string(kTasksMarker) + tasks;
   if (plat::ReplaceFileContent(targets[first], text.data(), text.size()) != plat::kFsOk) return false;
   // The container learns the new path only after the write succeeded: "a.dat" is from then on
